When there is no app window, the user should read why, and then that the page opens in the default browser instead. Today each of the three situations that fall back this way prints its own explanation and then makes a separate call to open the browser, so a future fallback could easily leave the explanation out. `run_app_window` also keeps a flag that repeats what its watcher thread already tells. Simplify both, so that the explanation and the fallback belong together and there is one record of whether a window was started. The printed text must stay the same.

The fallback to the default browser happens in three situations: no suitable browser is found, the browser cannot be started, or the browser ends at once without the page having made contact. In each one the code writes a sentence to `std::cout`, ends it with `std::endl`, and then calls `open_in_default(system, url)`. That function starts its own output with "The app opens in your default browser instead", and the word "instead" only makes sense after the sentence that the caller has just printed. So the function depends on a step that its signature does not mention.

I want that dependency in the signature. If `open_in_default` takes the reason as a third parameter and prints it first, a caller cannot compile without giving one, and the three print statements disappear from the call sites. A separate helper that only prints a line would shorten the callers too, but it would leave two calls that have to come in the right order. An enum of reasons does not fit well either, because one of the sentences carries the text from `launched.error()`. A plain `const std::string&` covers both the fixed sentences and the composed one.

The output has to remain the same text. Take a start that fails with the error "access denied". Today the callback prints "The app window could not be opened: access denied", ends the line, and `open_in_default` follows with its sentence on the next line. With the reason passed in, the argument is the same prefix concatenated with the same error, and the function writes it, a newline, and then its sentence. The one difference is that the reason is no longer flushed on its own. Both lines go out at the `std::endl` that closes the statement, before `system.open_default(url)` runs, so the user still reads them before a browser appears.

The hand-off case works the same way. Suppose the browser ends after 2 seconds and `server->contacted()` is false. The condition `at_once && !server->contacted()` holds today and is not touched, so the same sentence about the window closing at once is printed, followed by the fallback text, and the thread returns without stopping the server. If the page has made contact, the condition is false and `server->stop()` runs as before. I split the string literals at different points to fit the line width, so the spaces at the joins need care.

The second simplification concerns `started`. It begins as false, becomes true right after a successful `system.start(arguments)`, and the next statement assigns the thread to `watcher`. After `serve_for_user` returns, the flag decides whether there is a window to end and a thread to join. A default-constructed `std::thread` is not joinable and one that was given a function is, until it is joined or detached, so `watcher.joinable()` answers the same question without a second variable that has to be kept in step.

The paths agree. When the browser cannot be started, the callback returns before the assignment, so `started` is false today and `joinable()` is false afterwards. When the server never calls the callback, both are false again. When the window was opened and has since closed, the thread function has finished, but the thread still counts as joinable, so the block is entered just as it is with the flag set to true.

One corner differs in principle: the `std::thread` constructor can throw when the system has no thread to give. The flag would then be true although no thread exists, while `joinable()` would be false. The exception leaves the callback, and probably leaves `run_app_window` as well, in which case neither check is reached. If something in between did swallow it, the flag would lead to joining a thread that does not exist, which is an error in itself, so I don't see a reason to keep the flag for this case.

The function signatures that the platform code calls stay as they are, so the Linux and Windows callers need no attention. A test could use an `AppWindowSystem` whose `start` returns an error and whose `open_default` records the address, then check that the reason comes before the fallback sentence and that `end` is not called. The comment above the final check speaks of a value being false, so it has to be reworded to describe the thread.

@@ -68,8 +68,11 @@
 
 namespace {
 
-void open_in_default(AppWindowSystem& system, const std::string& url) {
-    std::cout << "The app opens in your default browser instead. Keep LumiVane running while you use it;"
+// `reason` is the sentence that says why there is no app window. It is printed first, since the line
+// after it says what happens "instead".
+void open_in_default(AppWindowSystem& system, const std::string& url, const std::string& reason) {
+    std::cout << reason << "\n"
+              << "The app opens in your default browser instead. Keep LumiVane running while you use it;"
                  " stop it with Ctrl+C where it was started."
               << std::endl;
     if (auto problem = system.open_default(url); !problem.empty())
@@ -82,27 +85,23 @@
 bool serve_for_user_in_default_browser(const Launch& launch, AppWindowSystem& system, std::string& failure) {
     return serve_for_user(
         launch, failure, [&](const std::string& url, const std::shared_ptr<ServerControl>&) {
-            std::cout
-                << "No Chromium-family browser (Microsoft Edge, Google Chrome) was found for the app window."
-                << std::endl;
-            open_in_default(system, url);
+            open_in_default(system, url,
+                            "No Chromium-family browser (Microsoft Edge, Google Chrome) was found for the"
+                            " app window.");
         });
 }
 
 bool run_app_window(const Launch& launch, const std::filesystem::path& profile_dir, AppWindowSystem& system,
                     std::string& failure) {
     std::thread watcher;
-    bool started = false;
     std::atomic<bool> ending{false};
     bool served = serve_for_user(
         launch, failure, [&](const std::string& url, const std::shared_ptr<ServerControl>& server) {
             auto arguments = app_window_arguments(url, platform::path_to_utf8(profile_dir));
             if (auto launched = system.start(arguments); !launched) {
-                std::cout << "The app window could not be opened: " << launched.error() << std::endl;
-                open_in_default(system, url);
+                open_in_default(system, url, "The app window could not be opened: " + launched.error());
                 return;
             }
-            started = true;
             // `url` and `server` are copied because this thread outlives the callback; `system`
             // and `ending` are references, which the join below keeps valid.
             watcher = std::thread([&system, &ending, server, url] {
@@ -117,18 +116,17 @@
                 // contact, or after 10 without, the server stops.
                 if (at_once && !server->contacted()) {
                     // The one-time secret of `url` was never traded, so the address still works.
-                    std::cout
-                        << "The app window closed at once without showing the page (the browser handed it"
-                           " on, or does not allow app windows)."
-                        << std::endl;
-                    open_in_default(system, url);
+                    open_in_default(system, url,
+                                    "The app window closed at once without showing the page (the browser"
+                                    " handed it on, or does not allow app windows).");
                     return;
                 }
                 server->stop();
             });
         });
-    // False when the browser could not be started; there is then no thread to join.
-    if (started) {
+    // The watcher gets its thread only after the browser was started, and it stays joinable when that
+    // thread has finished. Without one there is no window to end.
+    if (watcher.joinable()) {
         // Stopped by a signal while the window is open: the window goes with us.
         ending.store(true);
         // `ending` is set first, so a watcher woken by this call leaves at once and does not take
